The logs folder option is used exactly as typed, so a folder such as %APPDATA%\Logs is not found. Loading the list should resolve environment variables in that option, so one configuration works for different users and machines. Unknown names stay as typed, and the saved option is unchanged.

LoadItems passes options->logsFolder straight to LoadFolder, or the empty text when there is no option record yet. Windows file functions do not expand %NAME% themselves, so a folder written with a variable is taken as a literal relative path. A configuration shared between accounts therefore has to spell out one user's profile path, which is wrong for every other user.

I expand the text in LoadItems, just before the load, rather than when the option is stored. Writing the expanded path back into the record would probably save it with the configuration, and the variable would be lost after the first run. The record is only read here through a const pointer, and the expanded text goes into a local TextBuffer that is freed once LoadFolder returns. ExpandEnvironmentStringsW already has the rules I want: it replaces defined names and leaves unknown ones alone. The buffer holds kMaxLogsFolder characters, the same limit as the option itself. It comes from the heap because the header of Options warns against putting a text of that size on a small stack.

Suppose APPDATA is C:\Users\me\AppData\Roaming. For %APPDATA%\Logs, LoadFolder receives that literal text today, and with the change it receives C:\Users\me\AppData\Roaming\Logs. A folder such as D:\Logs\100% has no closing percent sign, so LoadFolder gets the same characters as before. The empty text also stays empty. If the buffer cannot be allocated, the call fails, or the result does not fit, the function returns the stored text, so the load behaves as it does now.

One result does change for existing users: a folder whose real name contains a defined variable between percent signs is now expanded. That is rare, and it is the usual Windows reading of such a path. A test should set a variable to a temporary folder, load through it, and check that the rows arrive while logsFolder keeps its text. A second case should use an undefined name. It still has to be checked whether other code, such as a folder check in the options dialog, uses the raw text.

@@ -8,6 +8,18 @@
 #include "settings/Options.h"
 
 constexpr int kLogItemGrowStep = 64;
+
+// The logs folder as the loader opens it: each %NAME% of a defined environment variable replaced
+// by its value, an unknown name left as it is. The result lies in expanded, which the caller
+// frees; it is folder itself when the expanded text cannot be made or is too long.
+static const wchar_t* ExpandLogsFolder(const wchar_t* folder, TextBuffer& expanded) {
+    if (!expanded.Reserve(kMaxLogsFolder))
+        return folder;
+    // The size counts the terminator; one above the capacity means that the text did not fit.
+    DWORD size = ExpandEnvironmentStringsW(folder, expanded.text, kMaxLogsFolder);
+    bool complete = size > 0 && size <= static_cast<DWORD>(kMaxLogsFolder);
+    return complete ? expanded.text : folder;
+}
 
 int LogListSink::ReceiveItem(const LogItem& item) {
     LogRow row;
@@ -53,7 +65,10 @@
 void LogListView::LoadItems() {
     StringPool::Clear();
     const Options* options = GetProgramOptions();
-    LoadFolder(sink, options ? options->logsFolder : L"");
+    // Expanded for this load only: the option keeps the text the user chose.
+    TextBuffer expanded;
+    LoadFolder(sink, ExpandLogsFolder(options ? options->logsFolder : L"", expanded));
+    expanded.Free();
     RebindConversation(conversation);
     EndProgress();
 }
